While a remote configuration answer is handled, the client parses the body, logs skipped keys and flushes the cache file to disk with its mutex held. A `GetValue` or `Info` call on the main thread therefore waits for the disk, which can cost a frame. Readers should wait for in-memory work only. The cache file must still be written before the fetch task settles, and the fetch should stay `Pending` until then. A `Fetch` call made during the write should share the running one. A request that fails without an error text should also end as a failure.

`OnAnswer` takes `mutex_` as its first statement and keeps it until just before it settles `fetch`. In between it classifies the HTTP response, calls `ParseConfigAnswer` on the body, logs one warning per skipped key and calls `SaveCacheLocked`. That last call formats the cache and hands it to `WriteFileAtomically`, which writes a temporary file, flushes it to disk and renames it. All of this happens on the HTTP worker thread, but the lock is the one that `Info` and the value reads take.

The cost therefore lands on the readers. The game asks for values through `GetValue` and a command reads `Info()`, probably on the main thread in both cases. If such a call arrives while the worker is flushing, it blocks for as long as the flush takes. On a slow or busy disk that can easily be longer than a frame. Nothing about reading a map entry needs the file, so this wait has no purpose.

The work falls into two parts with different needs. Classifying and parsing the answer depends only on the response and on two throttle settings in `options_`, so it needs no lock at all. I move it into a free function, `JudgeAnswer`, which returns an `AnswerVerdict` holding the failure reason, the failure text, the throttle end and the parsed answer. `OnAnswer` calls it, logs the skipped keys, and only then locks to record the result.

The cache write is harder, because it needs a consistent copy of `fetched_`, the fetch time and the throttle end. `SaveCacheLocked` already builds such a copy in a local `ConfigCache`. Once the copy exists the lock has done its job, so the function can release `mutex_` for the write and take it again before it returns. A small scope guard, `ScopedUnlock`, does this, so the mutex is held again even if an exception leaves the write. The caller's `std::unique_lock` then still matches the real state of the mutex when it unlocks.

I considered having `OnAnswer` take the copy, unlock and write the file itself. `SaveCacheLocked` is declared in the class without parameters, and both paths that save use it, so keeping the copy and the write together there is simpler and leaves the class declaration alone. A second mutex just for the file would also work, but it would add a lock order to reason about, and the in-flight flag already provides the exclusion I need.

That flag is where the order matters. Today `fetchInFlight_` is cleared at the top of `OnAnswer`, which is harmless only because the lock is held through the write. If I released the mutex and left the flag cleared early, another `Fetch` could start a new request during the write, and two answers could end up writing the same file in either order. So the flag now stays set until `SaveCacheLocked` has returned. `Fetch` checks it first and returns `inFlight_`, which means no second answer can exist while the first is being saved.

This has one effect that a caller can notice. At present a `Fetch` call that arrives during the write waits for the mutex, finds the flag cleared and is judged on its own. Afterwards it returns at once with the task that is about to end, and its `minimumCacheAge` is not considered. That is the rule for every other moment of a running fetch, so I find it more consistent, and the comment in `Fetch` should say so.

The status has to move together with the flag. If `OnAnswer` set `lastFetchStatus` to `Success` before saving, `Info()` would report a finished fetch while `Fetch` still handed out the running task. I therefore record the values and `fetchTime` first, because the cache copy needs them, then save, and only then clear the flag and set the status under the same hold of the lock. During the write `Info()` shows `Pending` beside a fetch time or throttle end that is already new. The comment on `Info` claims that these fields belong together, so it needs that qualification.

The task itself still settles last. On success the order is record, save, clear the flag, unlock, `fetch.Complete()`. Code continuing from the task can therefore rely on the file having been written, or on the failed write having been logged, exactly as now. It can also take the lock or start another fetch. An `Activate` that runs during the write sees the new values in `fetched_`, which is also what it sees today once it gets past the lock.

While separating the classification I find a weakness in how failure is detected. The present code decides by `!failure.empty()`, and for a response that was not answered `failure` is simply `response.error`. Suppose the outcome is `TransportError` and the error text is empty. The failure branch is skipped, and the code goes on to `body->skipped` although `body` still holds `Fail("no answer")`. That trips the assertion in `Result::Value`, or throws from `std::get` when assertions are off. The HTTP client probably always supplies a text, but control flow should not depend on that. `AnswerVerdict` starts with the reason `Error`, and only a parsed body changes it to `None`, so the same response now records a failure and faults the task with an empty text.

The throttle arithmetic should give the same results as before. Take a 429 answer with a Retry-After of 172800 seconds under the default options. The present lines cut the wait to `maxThrottle`, 86400 seconds, and the new ones reach the same number through `std::min`. With an unreadable header `ParseRetryAfter` is empty, so `value_or` supplies `defaultThrottle`, 60 seconds, and the cap is applied after that. The only difference is that one reading of the clock now serves both the parsing and the end time, where there used to be two.

For a successful example, take the body `{"speed":"fast","list":[1]}`. Today the warning about `list`, the replacement of `fetched_` and the disk write all happen under one hold of the lock, so a reader arriving in the middle waits for all three. With the new order the parse and the warning come before the lock. The lock then covers moving in a map with the single key `speed`, setting the time and copying the cache data, and a reader arriving during the flush gets the mutex immediately.

Failures other than throttling are unaffected by the release. An HTTP 500 gives the text `HTTP 500` and the reason `Error`, and it writes no file, because the cache holds nothing that such a failure changes. A canceled request takes its own short path, which locks, clears the flag, records `canceled`, unlocks and cancels the task. A throttled answer stores the new end time before it saves, so the limit still survives a restart, and the earlier values are written again beside it.

Tests should pin the order that callers depend on. From a continuation of a successful fetch, a second client built on the same cache file should already serve the new value, and `Info()` on the first should say `Success`. The same check after a 429 should find the throttle end restored, with the 172800 second case ending about 86400 seconds ahead. A continuation should also be able to call `Fetch(0s)` and receive a new task. A reader thread looping over `GetValue` and `Info` during repeated fetches, run under a thread sanitizer, would guard the released section, since the length of a disk flush is too unsteady to assert on directly.

@@ -4,9 +4,13 @@
  * answer comes back through OnAnswer, which records the outcome in info_ and then settles the task
  * that Fetch returned. mutex_ guards the three maps, info_ and the in-flight state, and the
  * methods ending in Locked need the caller to hold it. Successful and throttled answers are
- * written to the cache file, which the constructor reads back.
+ * written to the cache file, which the constructor reads back. No answer is parsed and no cache
+ * file is written while mutex_ is held, so readers wait only for work in memory.
  */
 #include "engine/services/remote/RemoteConfigClient.h"
+
+#include <algorithm>
+#include <mutex>
 
 #include <curl/curl.h>
 
@@ -19,6 +23,53 @@
 namespace {
 
 using SystemClock = std::chrono::system_clock;
+
+// What an HTTP response means for the client. It is worked out from the response and the options
+// alone, so no lock is needed until the result is recorded.
+struct AnswerVerdict {
+  // None only when `answer` holds the values of a successful fetch.
+  FetchFailureReason reason = FetchFailureReason::Error;
+  std::string failure;                       // may be empty even for a failure; `reason` decides
+  SystemClock::time_point throttledUntil{};  // set for Throttled
+  ConfigAnswer answer;
+};
+
+AnswerVerdict JudgeAnswer(const HttpResponse& response, const RemoteConfigOptions& options) {
+  AnswerVerdict verdict;
+  if (response.outcome != HttpOutcome::Answered) {
+    verdict.failure = response.error;
+  } else if (response.status == 429) {
+    verdict.reason = FetchFailureReason::Throttled;
+    const auto now = SystemClock::now();
+    const std::chrono::seconds wait =
+        ParseRetryAfter(response.retryAfter, now).value_or(options.defaultThrottle);
+    // The cap comes after the fallback, so it bounds defaultThrottle too. With the default options
+    // a wait of 172800 s is cut to 86400 s, and no readable wait gives 60 s.
+    verdict.throttledUntil = now + std::min(wait, options.maxThrottle);
+    verdict.failure = "HTTP 429, throttled until " + FormatDateTime(verdict.throttledUntil);
+  } else if (response.status < 200 || response.status > 299) {
+    verdict.failure = "HTTP " + std::to_string(response.status);
+  } else if (Result<ConfigAnswer> body = ParseConfigAnswer(response.body); !body) {
+    verdict.failure = body.Error();
+  } else {
+    verdict.reason = FetchFailureReason::None;
+    verdict.answer = std::move(*body);
+  }
+  return verdict;
+}
+
+// Releases a mutex that the calling thread holds and takes it again at the end of the scope, also
+// when an exception leaves the scope. The caller's own lock object stays valid.
+class ScopedUnlock {
+ public:
+  explicit ScopedUnlock(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+  ~ScopedUnlock() { mutex_.lock(); }
+  ScopedUnlock(const ScopedUnlock&) = delete;
+  ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+ private:
+  std::mutex& mutex_;
+};
 
 }  // namespace
 
@@ -97,7 +148,8 @@
 Task<> RemoteConfigClient::Fetch(std::chrono::seconds minimumCacheAge) {
   std::unique_lock lock(mutex_);
   // Checked first, so that a second call cannot overwrite the Pending status. The caller shares
-  // the running task, and its own minimumCacheAge plays no part.
+  // the running task, and its own minimumCacheAge plays no part. This also holds while OnAnswer
+  // has released mutex_ to write the cache file, so two answers never write it at once.
   if (fetchInFlight_) return inFlight_;
   const auto now = SystemClock::now();
   if (options_.url.empty()) {
@@ -139,58 +191,47 @@
 
 // Each path unlocks before it settles `fetch`, so that code continuing from the task can call
 // Activate or GetValue without blocking on mutex_. The in-flight flag is cleared first, so such
-// code can also start a new fetch.
+// code can also start a new fetch. It is cleared together with the Pending status, and only after
+// SaveCacheLocked has returned, because that call releases mutex_ for a while.
 void RemoteConfigClient::OnAnswer(const Task<HttpResponse>& answer, const Task<>& fetch) {
-  std::unique_lock lock(mutex_);
-  fetchInFlight_ = false;
   if (answer.IsCanceled()) {
+    std::unique_lock lock(mutex_);
+    fetchInFlight_ = false;
     FailLocked(FetchFailureReason::Error, "canceled");
     lock.unlock();
     fetch.Cancel();
     return;
   }
-  const HttpResponse response = *answer.Result();
-  std::string failure;
-  FetchFailureReason reason = FetchFailureReason::Error;
-  Result<ConfigAnswer> body = Fail("no answer");
-  if (response.outcome != HttpOutcome::Answered) {
-    failure = response.error;
-  } else if (response.status == 429) {
-    reason = FetchFailureReason::Throttled;
-    auto wait = ParseRetryAfter(response.retryAfter, SystemClock::now());
-    if (!wait) wait = options_.defaultThrottle;
-    // The cap comes after the fallback, so it bounds defaultThrottle too. With the default options
-    // a wait of 172800 s is cut to 86400 s, and no readable wait gives 60 s.
-    if (*wait > options_.maxThrottle) wait = options_.maxThrottle;
-    info_.throttledEndTime = SystemClock::now() + *wait;
-    failure = "HTTP 429, throttled until " + FormatDateTime(info_.throttledEndTime);
-  } else if (response.status < 200 || response.status > 299) {
-    failure = "HTTP " + std::to_string(response.status);
-  } else {
-    body = ParseConfigAnswer(response.body);
-    if (!body) failure = body.Error();
-  }
-  if (!failure.empty()) {
-    FailLocked(reason, failure);
+  // Parsing and logging come before the lock, so a large answer does not hold up readers.
+  AnswerVerdict verdict = JudgeAnswer(*answer.Result(), options_);
+  for (const std::string& skipped : verdict.answer.skipped) log::Warn("remote configuration: ", skipped);
+
+  std::unique_lock lock(mutex_);
+  if (verdict.reason != FetchFailureReason::None) {
     // The throttle end has to survive a restart. Other failures change only status fields that the
     // cache does not hold, so they need no write.
-    if (reason == FetchFailureReason::Throttled) SaveCacheLocked();
+    if (verdict.reason == FetchFailureReason::Throttled) {
+      info_.throttledEndTime = verdict.throttledUntil;
+      SaveCacheLocked();
+    }
+    fetchInFlight_ = false;
+    FailLocked(verdict.reason, verdict.failure);
     lock.unlock();
-    fetch.Fault(failure);
+    fetch.Fault(verdict.failure);
     return;
   }
 
-  for (const std::string& skipped : body->skipped) log::Warn("remote configuration: ", skipped);
   // The whole map is replaced, so a key missing from the new answer is gone after the next
   // Activate. Until then readers keep seeing active_.
-  fetched_ = std::move(body->values);
+  fetched_ = std::move(verdict.answer.values);
   hasFetched_ = true;
+  // Set before saving, because SaveCacheLocked writes this time beside the values.
+  info_.fetchTime = SystemClock::now();
+  SaveCacheLocked();
+  fetchInFlight_ = false;
   info_.lastFetchStatus = LastFetchStatus::Success;
   info_.lastFetchFailureReason = FetchFailureReason::None;
   info_.failureDetail.clear();
-  // Set before saving, because SaveCacheLocked writes this time beside the values.
-  info_.fetchTime = SystemClock::now();
-  SaveCacheLocked();
   lock.unlock();
   fetch.Complete();
 }
@@ -203,7 +244,9 @@
   info_.failureDetail = std::move(detail);
 }
 
-// Returns a copy made under the lock, so the status, reason and times belong together.
+// Returns a copy made under the lock, so the status, reason and times belong together. The one
+// exception is the moment when a new answer is being written to the cache file: the status is
+// still Pending then, while the new fetch time or throttle end already shows.
 ConfigInfo RemoteConfigClient::Info() const {
   std::lock_guard lock(mutex_);
   return info_;
@@ -269,15 +312,21 @@
   }
 }
 
+// The caller holds mutex_ on entry and again on return, but not during the disk write in between.
+// Only OnAnswer may call this, and only while fetchInFlight_ is still set.
 void RemoteConfigClient::SaveCacheLocked() {
   if (options_.cacheFile.empty()) return;
   ConfigCache cache{.throttledUntil = info_.throttledEndTime};
   // A throttled answer also gets here, and writing the earlier values again keeps them from being
-  // lost when the file is replaced. The caller holds mutex_; a failed write is only logged.
+  // lost when the file is replaced.
   if (hasFetched_) {
     cache.values = fetched_;
     cache.fetchTime = info_.fetchTime;
   }
+  // `cache` is a complete copy, so readers can have the mutex while the file is flushed to disk.
+  // With fetchInFlight_ set, no other answer can arrive and write the file in the meantime. A
+  // failed write is only logged.
+  const ScopedUnlock unlocked(mutex_);
   if (const Status written = WriteFileAtomically(options_.cacheFile, FormatConfigCache(cache)); !written) {
     log::Warn("remote configuration: cannot keep fetched values: ", written.Error());
   }
